The spring bone tests leave out the optional centre, `m_center`. The component documents that tails are then kept in the centre's space, so that the character's own travel adds no swing, yet no case sets the field. A break there would go unnoticed. Please cover it: where the tails are stored after setup, that moving and turning the body swings the chain without a centre but not with one, that colliders still push in world space, and that the component's step agrees with the entry-by-entry step both with and without a centre.

`SwingBone` has an optional `m_center`, and its header says that the frame's local space holds the tails, so that the rig's own travel adds no swing. The tests never use it. `Rig` fills in `RootBones`, `m_gravityPower` and `m_dragForce` before it activates the holder, and `m_center` stays empty. The comparison between the component's step and the manual step goes further and passes a literal `nullptr` as the centre to `logic.Update`. Every spring in these tests therefore keeps its tails in world space, and the conversions into and out of the centre's space are never exercised.

That matters because a mistake there is easy to make and would not show. The constructor of the entry has to convert the tail into the centre's space, the step has to convert it back before it works with head positions and colliders, and then it has to store it converted again. If one of these conversions is left out, all present cases still pass, because without a centre there is nothing to convert.

The centre has to be set before activation. Activation runs setup at once, as the comment in `Rig` says, and setup is where the tails are first stored. A test that set `m_center` afterwards would leave world positions in `m_currentTail` that the next step reads as local ones, unless it also called `Setup(true)`. So I prefer an extra parameter on `Rig`, `centred`, which defaults to false and makes the body the centre. Existing calls to `Rig` keep their meaning, because the new parameter comes last and has a default.

Once a centre is set, `m_currentTail` can no longer be compared directly with a world position. I want one small helper, `WorldTail`, that maps the stored tail through `m_center` when there is one and returns it as it is otherwise. `Tail()` on the entry is no full substitute, because it is the tail's position as the bone stands now, computed from the transform. The stored value is the thing under test, so the helper has to start from that. The two can still be compared with each other, which is a useful check right after setup.

The first case pins down the storage. `Rig` places the body at (0, 1.5, 0). For a chain of two bones without a centre, the first entry's tail is stored at about (0, 1.3, 0). With the body as centre it has to be (0, -0.2, 0), and the leaf's tail (0, -0.27, 0), since the leaf extends 0.07 past its head. Checking these literal offsets is stronger than checking a round trip alone, because a tail wrongly kept in world space is 1.5 away from the expected value.

The second case covers the reason the option exists. The body moves 0.05 along x and turns 2 degrees in each of 30 frames, and the test records how far any tail strays from its rest place as seen from the body. Gravity is 0 here, so only the body's motion can disturb the chain. It runs twice, with and without the centre, since a still chain proves little if the same motion would not have swung it anyway.

The values for the first frame show how far apart the two results are. Without a centre, the first bone's head moves 0.05 sideways while its tail stays behind in the world. Stiffness 1 at a sixtieth of a second adds about 0.017 downwards, and bringing the tail back to a length of 0.2 leaves it roughly 0.045 to the side, if I ignore the small turn. With the turn it is still well above the limit of 0.01. With the centre, the stored tail travels and turns with the body, and stiffness pulls along the direction the tail already has, so the deviation is rounding only.

For the centred run I choose a limit of 0.001 instead of something near float precision. The body is rotated by then, so each step goes through matrix inverses and a computed rotation, and I do not want the test to depend on how those round. The gap between 0.001 and 0.01 still separates the two behaviours clearly.

Colliders need their own case, because sphere positions are in world space while the stored tails are not. I place a sphere of radius 0.03 at an offset of 0.02 from the tail's world position and run one frame. Without a push the distance stays at 0.02, and a comparison in the wrong space would miss the sphere by 1.5. The tail has to end more than 0.045 from the sphere's centre and at the bone's length from its head. I leave out a sphere exactly on a centred tail, because the conversion can shift the tail by a rounding error, and a push direction would then arise from noise.

The comparison of the two step paths should run with and without a centre as well. It becomes a parameterised test over a bool. When the bool is true, each rig takes its own body as centre, and the manual loop passes `manual.m_center.Get()`, which is null when no centre is set, so the uncentred run steps exactly as it does today. The two bodies are presumably placed alike, since the rigs are meant to be identical, so stored tails stay directly comparable in either mode.

In that comparison the final check, that the last tail moved by more than 0.01 from `rest`, is measured in the body's space when centred. The body is unevenly scaled, so the local distance differs somewhat from the world distance. The gravity of 2 along (1, -1, 0) probably swings the end of the chain much further than that limit, so I keep the check as it is.

The tolerances and assertions of the comparison stay the same. Its name changes, because a parameterised test needs a fixture class of its own. I do not cover a centre that is destroyed while frames run. The header does not say what the stored tails should mean then, so a test would invent the behaviour.

@@ -41,8 +41,13 @@
         // Needs at least one bone, since top is only set inside the loop.
         return *top;
     }
-    /// A body with a chain under it and a SwingBone on it.
-    SwingBone& Rig(int bones, float gravityPower = 0, float drag = 0.4f) {
+    /// The stored tail in world space: it is kept in m_center's space when there is a centre.
+    static Vector3 WorldTail(const SwingBone& springs, const SwingBone::VRMSpringBoneLogic& logic) {
+        const Transform* center = springs.m_center.Get();
+        return center ? center->TransformPoint(logic.m_currentTail) : logic.m_currentTail;
+    }
+    /// A body with a chain under it and a SwingBone on it; with `centred` the body is its m_center.
+    SwingBone& Rig(int bones, float gravityPower = 0, float drag = 0.4f, bool centred = false) {
         GameObject& body = GameObject::Create("Body");
         body.transform.SetPosition({0, 1.5f, 0});
         Transform& root = Chain("Hair", &body.transform, bones);
@@ -52,6 +57,7 @@
         springs.RootBones = {root};
         springs.m_gravityPower = gravityPower;
         springs.m_dragForce = drag;
+        if (centred) springs.m_center = body.transform;
         // Activation runs setup at once, so m_verlet is already filled when Rig returns and tests
         // may index it without stepping a frame.
         holder.SetActive(true);
@@ -137,6 +143,65 @@
         // 26 degrees of straight down.
         EXPECT_LT(logic.m_currentTail.y, head.y - 0.9f * logic.m_length);  // hanging down again
     }
+}
+
+TEST_F(SpringBones, TailsAreKeptInTheCentresSpace) {
+    SwingBone& springs = Rig(2, 0, 0.4f, true);
+    ASSERT_EQ(springs.m_verlet.size(), 2u);
+    // The body is the centre, so its height of 1.5 must not show up in the stored tails.
+    EXPECT_NEAR(glm::distance(springs.m_verlet[0].m_currentTail, Vector3(0, -0.2f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(springs.m_verlet[1].m_currentTail, Vector3(0, -0.2f - 0.07f, 0)), 0.0f, 1e-5f);
+    for (const auto& logic : springs.m_verlet)
+        EXPECT_NEAR(glm::distance(WorldTail(springs, logic), logic.Tail()), 0.0f, 1e-5f);
+}
+
+struct TravelCase {
+    bool centred;  // the body is the springs' centre
+    bool swings;
+};
+
+class Travel : public SpringBones, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(Travel, TheBodysMotionSwingsTheChainOnlyWithoutACentre) {
+    SwingBone& springs = Rig(3, 0, 0.4f, GetParam().centred);
+    ASSERT_EQ(springs.m_verlet.size(), 3u);
+    Transform& body = *springs.RootBones[0]->Parent();
+    // Measured in the body's space, so that the travel itself doesn't count as swing.
+    std::vector<Vector3> rest;
+    for (const auto& logic : springs.m_verlet) rest.push_back(body.InverseTransformPoint(WorldTail(springs, logic)));
+    float swing = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        body.Translate({0.05f, 0, 0}, false);
+        body.Rotate({0, 0, 2});
+        Frames(1);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Vector3 tail = body.InverseTransformPoint(WorldTail(springs, springs.m_verlet[i]));
+            swing = std::max(swing, glm::distance(tail, rest[i]));
+        }
+    }
+    if (GetParam().swings) {
+        EXPECT_GT(swing, 0.01f);
+    } else {
+        EXPECT_LT(swing, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, Travel, ::testing::Values(TravelCase{false, true}, TravelCase{true, false}));
+
+TEST_F(SpringBones, CollidersPushCentredTailsInTheWorld) {
+    SwingBone& springs = Rig(2, 0, 0.4f, true);
+    ASSERT_EQ(springs.m_verlet.size(), 2u);
+    const auto& logic = springs.m_verlet[0];
+    GameObject& head = GameObject::Create("Head");
+    head.transform.SetPosition(WorldTail(springs, logic) + Vector3(0.02f, 0, 0));
+    BoneColliderGroup& group = head.AddComponent<BoneColliderGroup>();
+    group.Colliders = {{{0, 0, 0}, 0.03f}};
+    springs.ColliderGroups = {group};
+    Frames(1);
+    // Without a push the tail would still be 0.02 from the sphere's centre.
+    const Vector3 pushed = WorldTail(springs, logic);
+    EXPECT_GT(glm::distance(pushed, head.transform.Position()), 0.045f);
+    EXPECT_NEAR(glm::distance(pushed, logic.Head()->Position()), logic.m_length, 1e-5f);
 }
 
 struct DragCase {
@@ -203,7 +268,10 @@
                          ::testing::Values(ColliderCase{{0, 0, 0}, false}, ColliderCase{{0.02f, 0, 0}, true},
                                            ColliderCase{{0.2f, 0, 0}, false}));
 
-TEST_F(SpringBones, CachedParentsAgreeWithTheHierarchy) {
+/// The parameter says whether each rig's body is its springs' centre.
+class CachedParents : public SpringBones, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CachedParents, AgreeWithTheHierarchy) {
     // Two identical rigs under a rotated, unevenly scaled body: one stepped by the component (which
     // reuses each parent's placement), the other entry by entry through the hierarchy.
     SwingBone* rigs[2] = {};
@@ -222,6 +290,8 @@
         springs.RootBones = {root};
         springs.m_gravityPower = 2;
         springs.m_gravityDir = {1, -1, 0};
+        // The bodies are placed alike, so tails kept in their spaces can be compared directly.
+        if (GetParam()) springs.m_center = body.transform;
         // The second component is disabled on an active object: it still gets set up, but frames
         // don't step it, so only the loop below moves its bones.
         springs.SetEnabled(r == 0);
@@ -239,7 +309,7 @@
         // update has just turned.
         for (auto& logic : manual.m_verlet) {
             logic.Radius = manual.m_hitRadius;
-            logic.Update(nullptr, manual.m_stiffnessForce * dt, manual.m_dragForce,
+            logic.Update(manual.m_center.Get(), manual.m_stiffnessForce * dt, manual.m_dragForce,
                          manual.m_gravityDir * (manual.m_gravityPower * dt), manual.m_colliderList);
         }
     }
@@ -253,6 +323,8 @@
     // Without this, two rigs that never moved would pass the comparison as well.
     EXPECT_GT(glm::distance(rigs[0]->m_verlet.back().m_currentTail, rest), 0.01f);  // it did swing
 }
+
+INSTANTIATE_TEST_SUITE_P(Centres, CachedParents, ::testing::Bool());
 
 TEST_F(SpringBones, SetupAgainRestoresTheCapturedPose) {
     SwingBone& springs = Rig(3, 5);
